Undo and redo ask for more memory than they need. Undoing a string or digits that overwrote existing bytes makes a second copy of the overwritten range, although the record already has a block of that size. The growth estimated for a whole step also adds up every returning deletion and ignores the bytes the same step removes first. A large change can therefore be refused when memory is short, although it would fit. An overwrite lying wholly inside the buffer should undo and redo without another data block, and the estimate should be the step's real peak. Restored data and selection must stay the same.

The problem has two parts, and both concern memory that an undo or redo step claims without needing it. The first part is in UndoRecord, where an overwrite is taken back. The second part is in StepOf, where the growth of the buffer is estimated for the whole step.

In UndoRecord, the flag moves decides where the redo record gets its bytes. For deleted bytes, and for inserted bytes that lie wholly in the buffer, the record's own Data passes to the redo record at no cost. For a change that overwrote bytes, Inserted is false, so moves is false and CopyByteString duplicates the range from the buffer. TakeBack then writes the record's bytes over that range. Afterwards the undo record still holds the old bytes and the redo record holds the new ones, so one overwrite occupies two blocks.

CopyByteString goes through the same check as other data blocks, which demands the block's size plus a reserve of 4 to 64 MiB. Undoing a 200 MiB overwrite therefore fails unless roughly 264 MiB are available, although the buffer does not grow by a single byte. That is an unfortunate moment to refuse, because the user is trying to get back to an earlier state.

The two sets of bytes have the same length and only trade roles. The buffer needs what the record holds, and the redo record needs what the buffer holds. Exchanging them in place gives both sides what they need. The record's Data can then move to the redo record, just as it already does for inserted bytes. The redo performs the same exchange, and the existing hand-over at the end of RedoRecord gives the Data back to the undo record.

Take a small example: a string record at position 10 whose Data is "AB", while the buffer holds "xy" there. At present the undo copies "xy" into a new string, writes "AB" to the buffer and leaves "AB" in the undo record as well. With the exchange, the buffer gets "AB", Data becomes "xy", and that string moves to the redo record, leaving the undo record's Data empty. A redo swaps again: the buffer holds "xy", Data is "AB", and "AB" returns to the undo record. The buffer's contents are the same as today after each step.

Some cases must keep copying. A typed character's record holds the byte it replaced, and the present comment says that the two records keep their own single bytes. I leave that alone, since one byte is no burden. If part of the record's range lies past the end of the buffer, count is smaller than length and only the part inside is copied, as now. When none of the range is inside, there is nothing to carry, and the redo record's Data is empty as it is today.

That makes four outcomes, which one boolean no longer expresses well. I prefer a small enum, TCarry, and a function that picks the value from the record and the count. UndoRecord then reads as one decision followed by its consequences. The caret and replacement records get a value of their own, because they carry no bytes through Data in this function today either.

I considered doing the exchange inside TakeBack, since that is where the overwrite is written back now. However, TakeBack is probably also called when a failed command is reversed, and its callers may rely on the record's Data surviving. Keeping the exchange in UndoRecord limits the change to the place that is about to give the bytes away anyway. The new branch repeats the Invalidate call, under the condition that FTakingBack is not set.

RedoRecord has to know whether the undo exchanged or copied. It can tell from the undo record: if its Data is empty, the bytes travelled with the redo record, and the ones about to be overwritten are exactly what the undo record needs. If that Data is not empty, or no matching undo record exists, the plain memcpy stays. Without this change to the redo, the hand-over would put the new bytes into the undo record, and the next undo would restore the wrong data. The two functions therefore have to change together.

Failure order matters too. The allocation of the redo record comes before the exchange, so running out of memory there leaves both the buffer and Data untouched. The exchange itself cannot fail. Once Data has moved, an exception from FRedoList->Add would leave an overwrite record without its bytes, which is already the position of inserted and deleted ones. Whether Add can raise at that point in practice still has to be checked, but the exposure is not a new kind.

The second part is the estimate. StepOf adds the size of every deletion that comes back to Growth and never subtracts what goes away. Suppose a 200 MiB paste replaced a 300 MiB selection, recorded as a deletion followed by an insertion in one group. The undo removes the 200 MiB first and then brings back 300 MiB, so the buffer ends 100 MiB larger than it started. The present sum says 300 MiB. On redo the 300 MiB go first and 200 MiB come back, so the buffer never exceeds its starting size, yet the sum says 200 MiB.

I replace the sum with a running size change and keep its highest value. In the example that gives -200 and then +100 for the undo, so Growth is 100 MiB. The redo gives -300 and then -100, so Growth stays 0. Taking only the final difference would be simpler but wrong: when a step grows first and shrinks later, the peak lies in the middle. The sign for each record follows from what undo and redo do with it: overwrites count as zero, and removed insertions count as negative. A replacement still contributes what growth() reports, and its share of Bytes does not change.

A lower estimate cannot let a step overrun memory silently, because growing a block is also checked when it happens. The estimate is an early refusal, so it should not refuse what would succeed. Bytes keeps its meaning, the data held by the records, since it probably feeds the size in the error text. The visible difference is that steps refused today under memory pressure can go through.

Tests should pin down several cases. A multi-byte overwrite undone, redone and undone again must give the right buffer each time, and the counter of granted blocks should show no block of the data's size. A typed character in overwrite mode must survive the same round trip. A group that replaces a selection with a paste should be undone and redone, including with a failure injected into its growing record, after which the buffer must be as it was before the step.

@@ -257,8 +257,22 @@
   return (Group != 0 && Group == Next.Group) || (GroupUndo && FirstGroupReason == Next.GroupReason);
 }
 
+// How much undoing (or redoing) a record changes the size of the buffer:
+// above 0 when it grows, below 0 when it shrinks.
+int64_t SizeChange(const TKHexEditorChangeItem& Item, bool Redo) {
+  const int64_t bytes = int64_t(Item.Data.size());
+  // Undone deletions come back; so do redone ones of inserted bytes.
+  if (IsDeletion(Item.Reason)) return !Redo || Item.Inserted ? bytes : 0;
+  // Undone insertions go, but for those that overwrote; a redo removes again
+  // what the undo of a deletion brought back.
+  if (IsInsertion(Item.Reason)) return Redo || Item.Inserted ? -bytes : 0;
+  if (Item.Replaced) return int64_t(Item.Replaced->growth());
+  return 0;
+}
+
 // The records one undo or redo step takes from the top of List, the bytes
-// they hold, and how much the buffer grows on the way.
+// they hold, and the most the buffer grows beyond its present size on the
+// way: what an earlier record of the step removes makes room for a later one.
 struct TStep {
   int32_t Records = 0;
   uint64_t Bytes = 0;
@@ -270,20 +284,46 @@
   int32_t i = List.Index();
   if (i < 0) return step;
   const uint8_t firstGroupReason = List.Item(i).GroupReason;
+  int64_t grown = 0;  // against the present size, after the records so far
   for (;;) {
     const TKHexEditorChangeItem& item = List.Item(i);
     ++step.Records;
     step.Bytes += item.Data.size();
-    // Undone deletions come back; so do redone ones of inserted bytes.
-    if (IsDeletion(item.Reason) && (!Redo || item.Inserted)) step.Growth += item.Data.size();
     // A replacement checks the bytes it keeps for the way back itself.
-    if (item.Replaced) {
-      step.Bytes += std::max<uint64_t>(item.Replaced->heldBytes(), item.Replaced->growth());
-      step.Growth += item.Replaced->growth();
-    }
+    if (item.Replaced) step.Bytes += std::max<uint64_t>(item.Replaced->heldBytes(), item.Replaced->growth());
+    grown += SizeChange(item, Redo);
+    if (grown > int64_t(step.Growth)) step.Growth = uint64_t(grown);
     if (--i < 0 || !ContinuesStep(List.Item(i), item.Group, firstGroupReason, GroupUndo)) break;
   }
   return step;
+}
+
+// How the redo record of an undone change comes by the bytes that the buffer
+// has now.
+enum class TCarry {
+  Nothing,  // there are none to keep
+  Move,     // they are the record's own bytes, which move over
+  Swap,     // they change places with the record's bytes, which then move over
+  Copy,     // they are copied, and the record keeps its own
+};
+
+// Count is how many of the record's bytes lie inside the buffer.
+TCarry CarryOf(const TKHexEditorChangeItem& Item, int32_t Count) {
+  if (IsDeletion(Item.Reason)) return TCarry::Move;
+  if (!IsInsertion(Item.Reason) || Count == 0) return TCarry::Nothing;
+  // A typed character's record holds the byte it replaced, and the two
+  // records keep their own single bytes.
+  if (Item.Reason == ecrInsertChar) return TCarry::Copy;
+  // Some of the bytes would lie past the end: only the others are kept.
+  if (size_t(Count) != Item.Data.size()) return TCarry::Copy;
+  return Item.Inserted ? TCarry::Move : TCarry::Swap;
+}
+
+// Exchanges the first Count bytes of Data with those at At. Takes no memory
+// and can't fail.
+void SwapBytes(void* At, std::string& Data, size_t Count) {
+  char* const bytes = static_cast<char*>(At);
+  std::swap_ranges(bytes, bytes + Count, Data.begin());
 }
 
 }  // namespace
@@ -330,27 +370,31 @@
   const TKHexEditorChangeReason reason = item->Reason;
   const int32_t at = ChangePosition(*item);
   const int32_t length = int32_t(item->Data.size());
-  const int32_t count = std::clamp(FSize - at, 0, length);
-  // The redo record holds the bytes the buffer has now. Those of deleted and
-  // inserted bytes are the record's own, which move over; a typed
-  // character's record holds the byte it replaced, and the two keep their
-  // own single bytes.
-  const bool moves =
-      reason != ecrInsertChar && (IsDeletion(reason) || (IsInsertion(reason) && item->Inserted && count == length));
+  const int32_t count = FBuffer ? std::clamp(FSize - at, 0, length) : 0;
+  // The redo record holds the bytes the buffer has now.
+  const TCarry carry = CarryOf(*item, count);
   try {
     std::string now;
-    if (IsInsertion(reason) && !moves && FBuffer && count > 0)
-      now = CopyByteString(FBuffer + at, size_t(count));
+    if (carry == TCarry::Copy) now = CopyByteString(FBuffer + at, size_t(count));
     FRedoList->SetGroupData(item->Group, item->GroupReason);
     // It takes the selection from before this record's is restored.
     TKHexEditorChangeList::TItem redo =
         FRedoList->NewItem(ReverseChangeReason(reason), std::string(), IsInsertion(reason) ? item->Inserted : true);
     if (reason == ecrReplace) {
       MoveReplacement(*item, redo.get());
+    } else if (carry == TCarry::Swap) {
+      // Overwritten bytes: the buffer gets the old ones and the record the
+      // new ones, so that a large overwrite needs no second block.
+      SwapBytes(FBuffer + at, item->Data, size_t(count));
+      if (!FTakingBack) Invalidate();
     } else {
       TakeBack(*item);
     }
-    redo->Data = moves ? std::move(item->Data) : std::move(now);
+    if (carry == TCarry::Copy) {
+      redo->Data = std::move(now);
+    } else if (carry != TCarry::Nothing) {
+      redo->Data = std::move(item->Data);
+    }
     FRedoList->Add(std::move(redo));
   } catch (...) {
     FUndoList->PokeItem();
@@ -386,7 +430,15 @@
         InsertBytes(at, item->Data, length);
       } else if (FBuffer) {
         const int32_t count = std::clamp(FSize - at, 0, length);
-        if (count > 0) std::memcpy(FBuffer + at, item->Data.data(), size_t(count));
+        if (count > 0) {
+          if (undone && undone->Data.empty()) {
+            // The undo swapped the bytes: swapped again, this record holds
+            // the overwritten ones, which the undo record gets back below.
+            SwapBytes(FBuffer + at, item->Data, size_t(count));
+          } else {
+            std::memcpy(FBuffer + at, item->Data.data(), size_t(count));
+          }
+        }
         Invalidate();
       }
     }
@@ -395,7 +447,8 @@
     FRedoList->PokeItem();
     throw;
   }
-  // The bytes its undo moved into this record go back.
+  // The bytes its undo moved into this record go back; for an overwrite they
+  // are the ones just swapped out of the buffer.
   if (undone && undone->Data.empty()) undone->Data = std::move(item->Data);
   FSelEnd = item->SelEnd;
   FSelStart = item->SelStart;
